The tests never stream a disk to the image writer as pieces that carry their gaps as a count of zeros, although `write_streamed_image` accepts such a stream. A mix-up between a piece's data and its zeros could therefore go unnoticed here. Add coverage showing that each fixture disk, streamed this way, gives the same image as when it is fed to the writer directly.

`write_streamed_image` has two overloads. One takes a `ChunkChannel` of plain strings, the other a `PieceChannel` whose `DiskPiece` holds `data` followed by a `zeros` count. The tests here only use the string form, so nothing in them checks that the piece form puts each run of zeros in the right place. That order matters, because a reader that wrote the zeros before the data would still feed the right number of bytes and so would pass the disk's size check.

I want the existing `Fixture` disks to drive this form too, so I need a counterpart to `feed` that sends to a channel. A `Piece` has an offset with a gap before it, whereas a `DiskPiece` has its zeros after the data. The helper `send_pieces` therefore holds one `DiskPiece` back until the next offset is known, fills in its `zeros`, and sends it. The first one has empty data, so a gap at the start of the disk has somewhere to go. After the loop, the last one takes the zeros up to `f.size`, and closing the channel ends the stream.

Take a disk of 196608 bytes with one 65536-byte piece at offset 65536. `feed` writes 65536 zeros, the piece, then 65536 zeros. `send_pieces` sends empty data with 65536 zeros, then the piece with 65536 zeros, which is the same disk. If the two fields were handled in the wrong order, the data would land at offset 131072 while the total stayed 196608, and only a comparison of the images would show it. For a disk with no pieces at all, the helper sends a single `DiskPiece` with empty data and the whole size as zeros. When a piece starts at offset 0, the first `DiskPiece` is entirely empty, which should be a harmless no-op for the receiver.

For the verdict I compare the streamed file with one made by `feed` and `finish` on the same fixture, instead of running `qemu-img` again. The writer's header promises that the output depends only on the bytes fed, so equality is a fair demand, and it is stricter than comparing the disks' contents. The direct image is already checked by `qemu-img` in another test, so a second round of commands would add little. A mismatch is reported through `EXPECT_TRUE` on the comparison, which keeps megabytes of binary out of the failure output.

The sender needs its own thread, because `send` blocks while the channel is full. I give the channel a capacity of 1, so sender and writer have to take turns whenever a disk has several pieces. The test should also pin the returned length to the size of the streamed file, and it has to insist that the direct image is not empty, since `read_file` returns an empty string for a file it cannot read and two such strings would compare equal.

@@ -74,6 +74,22 @@
         at = p.offset + p.bytes.size();
     }
     writer.write_zeros(f.size - at);
+}
+
+// Sends the disk as pieces and closes the channel. A DiskPiece has its zeros after its data, so
+// each gap travels with the piece before it, and one at the disk's start follows empty data.
+void send_pieces(PieceChannel& channel, const Fixture& f) {
+    DiskPiece next;
+    std::uint64_t at = 0;
+    for (const Piece& p : f.pieces) {
+        next.zeros = p.offset - at;
+        channel.send(std::move(next));
+        next = DiskPiece{p.bytes, 0};
+        at = p.offset + p.bytes.size();
+    }
+    next.zeros = f.size - at;
+    channel.send(std::move(next));
+    channel.close();
 }
 
 void write_raw(const std::filesystem::path& path, const Fixture& f) {
@@ -456,6 +472,26 @@
     EXPECT_EQ(same, 0) << out;
 }
 
+// Gaps that travel as counts give the very image that feeding the same disk directly gives.
+TEST_F(Qcow2WriterTest, StreamedPiecesGiveTheSameImageAsDirectFeeding) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        Qcow2Writer writer = Qcow2Writer::create(dir / "direct.qcow2", f.size);
+        feed(writer, f);
+        std::move(writer).finish();
+        PieceChannel channel(1);
+        std::thread sender([&] { send_pieces(channel, f); });
+        std::uint64_t length = write_streamed_image(dir / "pieces.qcow2", f.size, channel);
+        sender.join();
+        const std::string direct = test::read_file(dir / "direct.qcow2");
+        const std::string streamed = test::read_file(dir / "pieces.qcow2");
+        // Two unreadable files would both be empty and compare equal.
+        ASSERT_FALSE(direct.empty());
+        EXPECT_EQ(length, streamed.size());
+        EXPECT_TRUE(streamed == direct);
+    }
+}
+
 // A writer that fails lets go of its channel, so the sender learns of it instead of waiting forever.
 TEST_F(Qcow2WriterTest, AFailedStreamReleasesTheSender) {
     ChunkChannel channel(2);
